When a psFileLock test fails, its output often doesn't say why. A refused createLockFile or lockExclusive shows only true against false. File modes appear as decimal numbers, so a wrong permission has to be converted to octal by hand. We want readable failure text in the tests for creating and reopening, replacing links and directories, locks held by another process, refused files, and descriptor-relative creation. It should show the lock's own state, and the file type with octal permissions. Existing checks must stay at least as strict.

The checks in these tests are sound, but what they print on failure is thin. Many of them wrap a call such as createLockFile in ASSERT_TRUE or EXPECT_FALSE, and GoogleTest can then report only the expression and the two bool values. The object under test knows more, because psFileLock keeps the errno of its last failing step in lastErrno, and its fd, stream and created members are public.

The first test shows the cost best. If createLockFile with mode 0640 is refused because the directory does not allow it, the ASSERT_TRUE reports false where true was expected and ends the test. The line that compares lastErrno with 0 comes after it and never runs, so the one number that explains the failure is not printed. Whoever reads the log has to run the test again under a debugger or add output by hand.

The second weakness is how modes are compared. The expression statOf(path).st_mode & 0777 is an unsigned integer, and GoogleTest prints integers in decimal. If the file comes out as 0644 instead of 0640, the failure shows 420 against 416. Both numbers are correct, but nobody reads permissions in decimal, so the reader has to convert them before seeing that only the permissions of others are involved.

The checks for an absent file have the same problem in a worse form. The descriptor-relative test compares the whole st_mode of elsewhere/a.lck with 0u, since statOf leaves a zeroed struct when nothing is there. If a private regular file did appear in that directory, the failure would show 33152 against 0. That number mixes the type bits of a regular file with 0600, and it hides the plain statement that a file exists where there should be none.

I want two small text helpers next to statOf. The first, entryAt, turns the entry at a path into a short string: its type, a space and four octal digits, as in "file 0640", or "nothing" when st_mode is 0. It builds on statOf, so it also uses lstat and describes a link itself rather than its target. That matters here, because one of these tests exists to show that a link at the lock path is replaced by a regular file.

The second helper, lockState, writes out the public state of a psFileLock: the descriptor, whether there is a stream, whether the object created the file, and lastErrno. It adds the strerror text only when lastErrno is greater than 0. The first test expects -1 on a fresh object and 0 after a success, and neither is an error number, so calling strerror for them would only add a misleading phrase.

With these in place, the permission example reads differently. Under the present lines, a creation refused with EACCES yields false against true. Under the new lines, the same failure also carries a text such as "fd -1, no stream, not created, lastErrno 13 (Permission denied)", assuming the refused object holds no descriptor. The mode example becomes "file 0644" against "file 0640", which can be read at a glance.

An alternative is to move the lastErrno comparison in front of the bool check. That would change the order in which the tests state their expectations, and it would still print a bare number. Another is to teach GoogleTest to print a psFileLock through a stream operator. The class lives in the global namespace while the test helpers live in an unnamed one, where argument-dependent lookup does not find such an operator. A function that returns std::string avoids that trap and is easy to call.

The streamed text costs nothing while a test passes. GoogleTest evaluates the operands after << only when the check has failed, and the condition has been evaluated by then. So lockState sees the object as the failing call left it, and the helper cannot disturb the errno or the state that a passing check relies on.

Comparing through entryAt must not loosen anything. In the first test, the string "file 0640" holds both the S_ISREG check and the permission check, so one comparison replaces two. For the absent files, "nothing" is returned exactly when st_mode is 0, which is the present condition. Only the permission bits under 0777 are shown, the same mask that the present permission checks use, so a sticky or setgid bit is judged no differently than today.

In two places the comparison becomes stricter about the permissions. The loop over lock and lockdir asks for mode 0600 but today checks only that a regular file results, and the descriptor-relative case checks only the type of moved/a.lck. Expecting "file 0600" in both is justified. The class promises that a new lock file is private to its owner and then takes the requested mode when that is not 0, and the umask case already expects 0600 for a requested mode of 0.

Some of these checks sit in loops. The present messages carry the name of the case, lock or lockdir in one loop and foreign or second-name in the other, and that name has to stay in front of the state text, otherwise a failure would no longer say which entry it belongs to. The checks on created and lockExclusive in the first loop have no such name today, so they gain it as well.

The test with a second process needs slightly different words. When isLocked unexpectedly answers true, the errno is of little use, but lockRecord.l_pid holds the pid of the process that owns the lock, so the two EXPECT_FALSE checks print that pid instead. The ASSERT_TRUE on holder.locked stays as it is, because its result comes from a psFileLock inside the child, and the state of the parent's object would not explain it. The check that accepts EAGAIN or EACCES prints only the number today, and lockState keeps the number and adds its meaning.

As the change concerns test output, I see no need for a separate test of the helpers. entryAt is exercised on every passing run, since the comparisons depend on its exact strings, and a wrong format would fail them at once. lockState runs only on a failure, so it is worth checking by hand once, by temporarily expecting the wrong result from a refused file and reading what appears. The format buffer of 32 characters is ample, because the longest type name is "directory" and the masked mode takes four digits.

@@ -61,6 +61,36 @@
     return status;
 }
 
+// The entry at path itself as text, its type and octal permissions as in "file 0640", so that a
+// failed comparison can be read without converting a decimal st_mode.
+std::string entryAt(const std::string& path) {
+    mode_t mode = statOf(path).st_mode;
+    if (mode == 0)
+        return "nothing";
+    const char* type = "other";
+    if (S_ISREG(mode))
+        type = "file";
+    else if (S_ISDIR(mode))
+        type = "directory";
+    else if (S_ISLNK(mode))
+        type = "link";
+    char text[32];
+    snprintf(text, sizeof text, "%s %04o", type, (unsigned)(mode & 0777));
+    return text;
+}
+
+// The public state of a lock as text for a failed check, whose bool alone does not give the reason.
+std::string lockState(const psFileLock& lock) {
+    std::string text = "fd " + std::to_string(lock.fd);
+    text += lock.stream ? ", stream open" : ", no stream";
+    text += lock.created ? ", created" : ", not created";
+    text += ", lastErrno " + std::to_string(lock.lastErrno);
+    // 0 after a success and -1 in a fresh object are no error numbers and get no error text.
+    if (lock.lastErrno > 0)
+        text += std::string(" (") + strerror(lock.lastErrno) + ")";
+    return text;
+}
+
 TEST(PsFileLock, CreatesANewLockFileWithItsModeAndOpensAnExistingOne) {
     TempDir dir;
     std::string path = dir / "lock";
@@ -70,19 +100,19 @@
         // success.
         EXPECT_EQ(lock.fd, -1);
         EXPECT_EQ(lock.lastErrno, -1);
-        ASSERT_TRUE(lock.createLockFile(path.c_str(), 0640));
-        EXPECT_TRUE(lock.created);
-        EXPECT_EQ(lock.lastErrno, 0);
+        ASSERT_TRUE(lock.createLockFile(path.c_str(), 0640)) << lockState(lock);
+        EXPECT_TRUE(lock.created) << lockState(lock);
+        EXPECT_EQ(lock.lastErrno, 0) << lockState(lock);
         EXPECT_NE(lock.stream, nullptr);
         EXPECT_EQ(lock.fd, fileno(lock.stream));
-        EXPECT_TRUE(S_ISREG(statOf(path).st_mode));
-        EXPECT_EQ(statOf(path).st_mode & 0777, 0640u);
-        EXPECT_TRUE(lock.createLockFile(path.c_str(), 0640)); // already open
+        EXPECT_EQ(entryAt(path), "file 0640");
+        EXPECT_TRUE(lock.createLockFile(path.c_str(), 0640)) << lockState(lock); // already open
     }
     psFileLock again;
     // The wide overload gets the same path with each byte widened; the file exists by now, so
     // created stays false.
-    ASSERT_TRUE(again.createLockFile(std::wstring(path.begin(), path.end()).c_str(), 0));
+    ASSERT_TRUE(again.createLockFile(std::wstring(path.begin(), path.end()).c_str(), 0))
+        << lockState(again);
     EXPECT_FALSE(again.created);
     again.closeLockFile();
     EXPECT_EQ(again.fd, -1);
@@ -93,10 +123,10 @@
     psFileLock unnamed;
     // An empty name is expected to fail with EACCES, while a missing parent directory gives ENOENT
     // below.
-    EXPECT_FALSE(unnamed.createLockFile("", 0));
-    EXPECT_EQ(unnamed.lastErrno, EACCES);
-    EXPECT_FALSE(unnamed.createLockFile((dir / "none/lock").c_str(), 0));
-    EXPECT_EQ(unnamed.lastErrno, ENOENT);
+    EXPECT_FALSE(unnamed.createLockFile("", 0)) << lockState(unnamed);
+    EXPECT_EQ(unnamed.lastErrno, EACCES) << lockState(unnamed);
+    EXPECT_FALSE(unnamed.createLockFile((dir / "none/lock").c_str(), 0)) << lockState(unnamed);
+    EXPECT_EQ(unnamed.lastErrno, ENOENT) << lockState(unnamed);
 }
 
 TEST(PsFileLock, ALinkOrDirectoryAtTheLockPathIsReplacedNeverFollowed) {
@@ -108,12 +138,13 @@
     // regular file. Writing through the locked stream then proves the link target kept its text.
     for (const char* name : {"lock", "lockdir"}) {
         psFileLock lock;
-        ASSERT_TRUE(lock.createLockFile((dir / name).c_str(), 0600)) << name;
-        EXPECT_TRUE(lock.created);
-        EXPECT_TRUE(S_ISREG(statOf(dir / name).st_mode)) << name;
+        ASSERT_TRUE(lock.createLockFile((dir / name).c_str(), 0600))
+            << name << ": " << lockState(lock);
+        EXPECT_TRUE(lock.created) << name << ": " << lockState(lock);
+        EXPECT_EQ(entryAt(dir / name), "file 0600") << name;
         // With 0 the call does not wait: below, a lock held elsewhere makes it fail at once with
         // EAGAIN or EACCES.
-        ASSERT_TRUE(lock.lockExclusive(0));
+        ASSERT_TRUE(lock.lockExclusive(0)) << name << ": " << lockState(lock);
         fputs("written through the lock", lock.stream);
     }
     EXPECT_EQ(readFile(dir / "target"), "precious");
@@ -173,24 +204,24 @@
     TempDir dir;
     std::string path = dir / "lock";
     psFileLock lock;
-    ASSERT_TRUE(lock.createLockFile(path.c_str(), 0));
-    EXPECT_FALSE(lock.isLocked());
+    ASSERT_TRUE(lock.createLockFile(path.c_str(), 0)) << lockState(lock);
+    EXPECT_FALSE(lock.isLocked()) << "held by pid " << lock.lockRecord.l_pid;
 
     Holder holder(path);
     ASSERT_TRUE(holder.locked);
     // isLocked tests without taking the lock and fills lockRecord, so l_pid must be the forked
     // child's pid.
-    EXPECT_TRUE(lock.isLocked());
+    EXPECT_TRUE(lock.isLocked()) << lockState(lock);
     EXPECT_EQ(lock.lockRecord.l_pid, holder.pid);
-    EXPECT_FALSE(lock.lockExclusive(0));
+    EXPECT_FALSE(lock.lockExclusive(0)) << lockState(lock);
     // Either value is accepted, since a refused record lock may report either one.
-    EXPECT_TRUE(lock.lastErrno == EAGAIN || lock.lastErrno == EACCES) << lock.lastErrno;
+    EXPECT_TRUE(lock.lastErrno == EAGAIN || lock.lastErrno == EACCES) << lockState(lock);
 
     holder.stop();
-    EXPECT_FALSE(lock.isLocked());
-    EXPECT_TRUE(lock.lockExclusive(1));
-    EXPECT_EQ(lock.lastErrno, 0);
-    EXPECT_TRUE(lock.unlock());
+    EXPECT_FALSE(lock.isLocked()) << "held by pid " << lock.lockRecord.l_pid;
+    EXPECT_TRUE(lock.lockExclusive(1)) << lockState(lock);
+    EXPECT_EQ(lock.lastErrno, 0) << lockState(lock);
+    EXPECT_TRUE(lock.unlock()) << lockState(lock);
 
     psFileLock closed;
     // A never opened lock has fd -1, so locking fails with EBADF and isLocked answers false.
@@ -212,17 +243,18 @@
     const std::pair<const char*, int> refused[] = {{"foreign", EPERM}, {"second-name", EMLINK}};
     for (const auto& c : refused) {
         psFileLock lock;
-        EXPECT_FALSE(lock.createLockFile((dir / c.first).c_str(), 0)) << c.first;
-        EXPECT_EQ(lock.lastErrno, c.second) << c.first;
-        EXPECT_EQ(lock.stream, nullptr) << c.first;
+        EXPECT_FALSE(lock.createLockFile((dir / c.first).c_str(), 0))
+            << c.first << ": " << lockState(lock);
+        EXPECT_EQ(lock.lastErrno, c.second) << c.first << ": " << lockState(lock);
+        EXPECT_EQ(lock.stream, nullptr) << c.first << ": " << lockState(lock);
     }
     // The umask changes only inside the child. A requested mode of 0 must come out as 0600 under
     // umask 022.
     EXPECT_IN_CHILD([&] {
         umask(022);
         psFileLock lock;
-        ASSERT_TRUE(lock.createLockFile((dir / "new.lck").c_str(), 0));
-        EXPECT_EQ(statOf(dir / "new.lck").st_mode & 0777, 0600u);
+        ASSERT_TRUE(lock.createLockFile((dir / "new.lck").c_str(), 0)) << lockState(lock);
+        EXPECT_EQ(entryAt(dir / "new.lck"), "file 0600");
         // Close-on-exec keeps the lock descriptor out of any program the process executes.
         EXPECT_EQ(fcntl(lock.fd, F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
     });
@@ -244,18 +276,18 @@
     psFileLock lock;
     // The file must appear where the descriptor points, now named moved, and not where the path
     // kept leads after the swap.
-    EXPECT_TRUE(lock.createLockFile(kept, "a.lck", 0));
-    EXPECT_EQ(statOf(dir / "moved/a.lck").st_mode & S_IFMT, (mode_t)S_IFREG);
-    EXPECT_EQ(statOf(dir / "elsewhere/a.lck").st_mode, 0u);
+    EXPECT_TRUE(lock.createLockFile(kept, "a.lck", 0)) << lockState(lock);
+    EXPECT_EQ(entryAt(dir / "moved/a.lck"), "file 0600");
+    EXPECT_EQ(entryAt(dir / "elsewhere/a.lck"), "nothing");
     lock.closeLockFile();
     close(kept);
 
     // A directory reached through another user's link is never entered.
     ASSERT_EQ(lchown((dir / "kept").c_str(), 4242, 4242), 0);
     psFileLock refused;
-    EXPECT_FALSE(refused.createLockFile((dir / "kept/b.lck").c_str(), 0));
-    EXPECT_EQ(refused.lastErrno, EACCES);
-    EXPECT_EQ(statOf(dir / "elsewhere/b.lck").st_mode, 0u);
+    EXPECT_FALSE(refused.createLockFile((dir / "kept/b.lck").c_str(), 0)) << lockState(refused);
+    EXPECT_EQ(refused.lastErrno, EACCES) << lockState(refused);
+    EXPECT_EQ(entryAt(dir / "elsewhere/b.lck"), "nothing");
 }
 
 TEST(PsFileLock, AFailingCloseOfTheNewFileIsTraced) {
